The placement of an indexed pixel in its stored row is written out several times: in separate 1, 4 and 8 bit cases when decoding, and twice more when encoding, once for images that keep their own table and once for matched colours. These copies must agree bit for bit, yet nothing ties them together. The encoding loops also test the depth again for every pixel, while decoding chooses it once per row. We want a single definition of the indexed layout that serves reading and writing, and encoding that no longer tests the depth per pixel. Decoded images, colour tables and stored rows must stay identical.

The rule for indexed rows is short: the leftmost pixel takes the highest bits of its byte. The code states it six times at 1 and 4 bits if I count each expression with its counterpart. `DecodeToImage` has one expression for 1 bit, another for 4 bits and a third for 8 bits. `EncodeImage` then has the reverse of all three in the loop that copies the indices of an image with its own table, and again in the loop that matches colours.

The copies are also written in different styles, which makes them hard to compare. Reading a 1-bit pixel shifts the byte down by `7 - x % 8`, while writing one shifts `0x80` down by `x % 8`. At 4 bits both directions use a conditional on `x % 2`, but one masks with 15 and the other relies on a cast to `uint8_t` to drop the upper half. They agree today, but only working through each one shows it. A slip in one copy would produce pictures that decode wrongly only when they come through that path.

The second awkwardness is in the shape of the loops. The decoder switches on `h.biBitCount` outside the loop over `x`, so each row is handled by one tight loop. The matching loop in the encoder does the opposite and runs `switch (bits)` for every pixel. The own-table loop likewise goes through an `if` chain on `bits` for every pixel. The answer cannot change within an image, so the test belongs outside the pixel loop.

I want one small type that knows where pixel `x` lives in an indexed row, with a method to read it and a method to write it. I call it `IndexPacking`. Its constructor takes the depth and works out four numbers: the bits per pixel, the position of the last pixel in a byte, the shift that turns `x` into a byte offset, and the mask of an index. `Get` and `Put` both take the bit position from the same `Shift` function, so they cannot drift apart.

One formula covers the three depths. With `last` equal to 7, 1 or 0 for 1, 4 and 8 bits, the position within the byte is `x & last`, and the shift is `(last - (x & last)) * bits`. At 8 bits this is always 0 and the mask is 255, so a whole byte passes through unchanged. No depth needs a special case inside `Get` or `Put`.

Take pixel 10 at 1 bit. The present decoder reads byte `10 / 8`, which is 1, and shifts it down by `7 - 2`, which is 5. The present encoder sets `0x80 >> 2`, which is `0x20`. Under the new lines the byte is `10 >> 3`, again 1, and the shift is `(7 - 2) * 1`, again 5. `Put` with an index of 1 therefore ORs in `1 << 5`, which is the same `0x20`.

Now take a 4-bit row of three pixels with indices 3, 12 and 7. The present encoder ORs `0x30` and then 12 into byte 0, giving `0x3C`, and puts `0x70` into byte 1. With `IndexPacking`, pixels 0 and 2 get a shift of 4 and pixel 1 a shift of 0, while the byte offsets are 0, 0 and 1. The result is `0x3C` and `0x70` once more. Reading them back gives 3, 12 and 7.

The alternative nearest to hand is a pair of functions that pack and unpack a whole row of indices. The colour-matching path would then need a scratch buffer for its indices before packing them, and so would the decoder before looking up colours. A per-pixel `Get` and `Put` fits the existing loops without an extra buffer. A template on the depth would fix the numbers at compile time, but it would need a dispatch on the depth in each of the three places, which brings back much of the repetition. I use shifts and masks rather than a division by a runtime value, so the general formula stays cheap.

The constructor has to be harmless for depths that have no indices, because both functions build the object before they know which path applies. I therefore test explicitly for 1, 4 and 8 and leave the four fields at 0 otherwise. That avoids dividing by a depth of 0 if a header carries one, and it avoids shifting 1 by 32 when building a mask. The decoder's `default` case still returns an empty image for a depth it does not know, and the object is never consulted there.

`Put` only ORs its bits in. That was already true of the 1 and 4 bit writes, whereas the 8-bit write assigned the byte. Since `rows.assign` fills the buffer with zeros first, ORing into a byte that has not been written yet gives the same value as assigning it. The comment above that call speaks only of the 1 and 4 bit branches, so it has to say that the requirement now holds for every indexed depth.

Indices wider than the depth also need care. The present encoder drops the excess, through `v & 15`, the cast after `v << 4`, and the test of the lowest bit. `Put` masks the index before shifting it, which has the same effect and also prevents a stray high bit from spilling into the neighbouring pixel.

In the matching loop I turn the nesting round, so that `switch (bits)` is outside and each case has its own loop over `x`. The 1, 4 and 8 bit cases collapse into one that passes the result of `nearest.Index` to `packing.Put`. The 16, 24 and 32 bit cases keep their expressions exactly: 5-5-5 with the low three bits dropped, blue first, and a zero top byte. These layouts are written once in the encoder already, so I see no gain in a helper for them.

Nothing changes for callers. The signatures stay as they are, and the drawing and section code that passes images and headers through these functions gets the same rows, tables and pictures. The comment at the top of the file should say that indexed placement now has a single home, because that is where a reader looks for the layout rules.

A test should pin the stored bytes, not just a round trip, since an error shared by both directions would cancel out. Widths of 10 at 1 bit and 3 at 4 bits are good choices, because both end partway through a byte, and the unused bits there should be checked to be zero. Each indexed depth should go through both encoder paths, once with an image that has its own fitting table and once with an RGB image matched against a given palette. Decoding those rows should return the table colours. One RGB image at 16, 24 and 32 bits would confirm that the reordered loops still write the same bytes.

@@ -3,8 +3,8 @@
  * through a colour table, bit masks or plain bytes into an RGB32 image, turning bottom-up rows the
  * right way round. Encoding fills zeroed bottom-up rows, either by carrying over the indices of an
  * image whose table fits or by matching each colour to the nearest table entry. Both directions
- * agree on the packing: the leftmost pixel in the highest bits, blue first in 24-bit rows, and
- * 5-5-5 as the default for 16 bits.
+ * place indexed pixels through IndexPacking, the leftmost in the highest bits, and agree on the
+ * direct colours: blue first in 24-bit rows, and 5-5-5 as the default for 16 bits.
  */
 #include "DibImage.h"
 
@@ -46,6 +46,40 @@
         // Scales with rounding so that the full range is reached: in five bits, 31 gives 7920 / 31
         // = 255 and 16 gives 4095 / 31 = 132.
         return uint8_t(width == 8 ? raw : (raw * 255 + ((1u << width) - 1) / 2) / ((1u << width) - 1));
+    }
+};
+
+// The place of an indexed pixel in its stored row at 1, 4 or 8 bits. Reading and writing both go
+// through Shift, so the two directions cannot disagree.
+struct IndexPacking {
+    int bits = 0;
+    int last = 0;      // position of the rightmost pixel in a byte: 7, 1 or 0
+    int byteShift = 0; // turns x into a byte offset: 3, 1 or 0
+    int mask = 0;      // the bits of one index: 1, 15 or 255
+    // Worked out once per image. Any other depth has no indices and leaves all four at 0; Get and
+    // Put are not meant for it.
+    explicit IndexPacking(int depth)
+    {
+        if (depth == 1 || depth == 4 || depth == 8) {
+            const int perByte = 8 / depth;
+            bits = depth;
+            last = perByte - 1;
+            byteShift = std::countr_zero(unsigned(perByte));
+            mask = (1 << depth) - 1;
+        }
+    }
+    // The leftmost pixel is in the highest bits: at 1 bit, x = 10 is in byte 1, shifted up by 5.
+    // At 8 bits the shift is always 0.
+    int Shift(int x) const { return (last - (x & last)) * bits; }
+    uint8_t Get(const uint8_t* row, int x) const
+    {
+        return uint8_t((row[x >> byteShift] >> Shift(x)) & mask);
+    }
+    // Only ORs the index in, so the row must hold zeros before its first pixel is written. Bits of
+    // the index beyond the depth are dropped and never reach the neighbouring pixel.
+    void Put(uint8_t* row, int x, uint8_t index) const
+    {
+        row[x >> byteShift] |= uint8_t((index & mask) << Shift(x));
     }
 };
 
@@ -74,24 +108,18 @@
     if (masks)
         rMask = Get32(masks), gMask = Get32(masks + 4), bMask = Get32(masks + 8);
     const Channel R(rMask), G(gMask), B(bMask);
+    const IndexPacking packing(h.biBitCount);
     for (int y = 0; y < height; ++y) {
         // In a bottom-up picture of 3 rows, y 0 reads stored row 2. The widening to size_t keeps
         // the product from wrapping at 32 bits.
         const uint8_t* row = bits + size_t(topDown ? y : height - 1 - y) * stride;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         switch (h.biBitCount) {
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
         case 1:
-            for (int x = 0; x < width; ++x)
-                line[x] = colour((row[x / 8] >> (7 - x % 8)) & 1);
-            break;
         case 4:
-            for (int x = 0; x < width; ++x)
-                line[x] = colour(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
-            break;
         case 8:
             for (int x = 0; x < width; ++x)
-                line[x] = colour(row[x]);
+                line[x] = colour(packing.Get(row, x));
             break;
         case 16:
             for (int x = 0; x < width; ++x) {
@@ -147,10 +175,11 @@
         return false;
     const int width = image.width(), height = image.height();
     const uint32_t stride = BytesPerLine(width, bits);
-    // The 1 and 4 bit branches only OR their pixels in, so the rows must start out as zeros.
+    // Indexed pixels of every depth are only ORed in, so the rows must start out as zeros.
     rows.assign(size_t(stride) * size_t(height), 0);
     table.clear();
     const int entries = NumColours(bits);
+    const IndexPacking packing(bits);
     // An indexed image whose own table fits keeps its indices.
     if (entries && (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
                     image.format() == QImage::Format_MonoLSB) &&
@@ -166,15 +195,8 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = indexed.constScanLine(y);
             uint8_t* row = rows.data() + size_t(height - 1 - y) * stride;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t v = src[x];
-                if (bits == 8)
-                    row[x] = v;
-                else if (bits == 4)
-                    row[x / 2] |= x % 2 ? (v & 15) : uint8_t(v << 4);
-                else if (v & 1)
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
+            for (int x = 0; x < width; ++x)
+                packing.Put(row, x, src[x]);
         }
         return true;
     }
@@ -191,36 +213,37 @@
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uint8_t* row = rows.data() + size_t(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = src[x];
-            switch (bits) {
-            case 1:
-                if (nearest.Index(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))) & 1)
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
-                break;
-            case 4: {
-                const uint8_t v = nearest.Index(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
-                row[x / 2] |= x % 2 ? (v & 15) : uint8_t(v << 4);
-                break;
-            }
-            case 8:
-                row[x] = nearest.Index(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
-                break;
-            case 16:
-                // Each channel loses its low three bits: red 200 becomes 25 in bits 10 to 14. The
-                // layout matches the default masks in DecodeToImage.
+        // The depth is chosen once per row, as in DecodeToImage.
+        switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = src[x];
+                packing.Put(row, x, nearest.Index(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))));
+            }
+            break;
+        case 16:
+            // Each channel loses its low three bits: red 200 becomes 25 in bits 10 to 14. The
+            // layout matches the default masks in DecodeToImage.
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = src[x];
                 Put16(row + 2 * x, uint16_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3));
-                break;
-            case 24:
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = src[x];
                 row[3 * x] = uint8_t(qBlue(c));
                 row[3 * x + 1] = uint8_t(qGreen(c));
                 row[3 * x + 2] = uint8_t(qRed(c));
-                break;
-            default:
-                // Format_RGB32 holds 0xFF in the top byte; the stored pixel gets 0 there.
-                Put32(row + 4 * x, c & 0xFFFFFF);
-                break;
-            }
+            }
+            break;
+        default:
+            // Format_RGB32 holds 0xFF in the top byte; the stored pixel gets 0 there.
+            for (int x = 0; x < width; ++x)
+                Put32(row + 4 * x, src[x] & 0xFFFFFF);
+            break;
         }
     }
     return true;
